The error routing tests throw just one thing that is not our own Exception: an int, which carries no message. So they cannot show that the message of a standard library exception stays out of the error box. Please cover a button handler that fails with a std::runtime_error carrying a message, and one that fails with std::bad_alloc. Both should give the empty box with the usual caption, and the window should keep working for a further press. A std::runtime_error should also still end in a box when making the box's text or caption fails.

The test for a value that is no Exception sets m_thrown to somethingElse, so handler() executes throw 42. It then expects one box with an empty text and the caption "udpchat". Its own comment gives the reason for the empty text: an int carries no message. That is exactly the weakness, because the check passes whether the routing leaves a foreign message out or simply finds none to show.

The case that matters more in practice is a standard library exception. In this program Exception derives from std::exception, and showEmptyErrorBox is documented as the box for something thrown that is no Exception, with no text at all. A std::runtime_error is therefore meant to get the empty box although it has a what() text. Somebody who widens the routing to catch std::exception and display what() would break that rule, and the int would not reveal it.

The values make this concrete. Today the int 42 gives the text QString() and the caption "udpchat", and it would still give both under such a widened routing. With the new case, m_message is "index out of range" and handler() throws std::runtime_error(m_message). The expected text is still QString(), so a routing that displayed what() would produce a text containing "index out of range", and the comparison would fail.

I extend Thrown instead of writing a second throwing handler. handler() already selects what to throw through the switch on m_thrown, and the button already leads there, so two more enumerators and two more cases are enough. standardException uses m_message, just as the Exception case does. The two cases then differ only in the type that is thrown, which is the property under test.

The second new kind, outOfMemory, throws std::bad_alloc. It is worth a row of its own because std::bad_alloc does not derive from std::runtime_error, so a routing that treated only one branch of the standard hierarchy properly would be caught. Its what() text depends on the library, but the test does not need to know it. The expectation is an empty text in any case.

The existing test becomes data-driven, with rows for the int, the std::runtime_error and the std::bad_alloc. The int row keeps the checks it has now: one box, an empty text and the caption "udpchat". I add a check on the single OK button, which the table of failing steps already expects for an int even when part of the box cannot be made. The column holds an int and is converted back with Thrown(thrown), as the table of failing steps does, so Thrown needs no metatype declaration.

Each row also presses the button a second time. An empty box that left the window disabled, or the routing stuck, would be as bad as a wrong text. After the second press I expect m_started to be 2, m_finished to be 0, two boxes seen, and the window enabled. The second box is checked for an empty text too, so a message cannot slip through on a later failure. I read each box through answerer.seen() instead of holding a reference, because the second box may make the vector reallocate.

The other place that needs the new kind is the table for failures inside the box. It has an Exception and an int, each with a failing text step and a failing caption step, which makes four rows. With a std::runtime_error as a third kind there are six. When only the caption fails, the Exception still expects "lost." and the std::runtime_error expects QString(), although it carries "lost" as well. The existing conditional on thrown == Thrown::exception already yields those values, so it needs no change. I leave std::bad_alloc out of this table, since its message is not ours to choose and the std::runtime_error makes the point.

Two comments in that table would become false. One counts two kinds and four rows. The other explains the empty text by the value having no message, which no longer holds for a std::runtime_error. Both have to state the real rule: only an Exception shows its message. The row name "no Exception" would also fit two kinds, so the int's rows are better named after the int.

I do not add these kinds to a check of what goes to standard error. The documentation of the box says that the text goes there when no box can be shown, but it does not say what the line looks like when there is no text, so an expectation would be a guess. Since the handler now uses std::runtime_error and std::bad_alloc directly, I include stdexcept and new explicitly instead of relying on other headers to bring them in. The tests describe the documented behaviour, so the program itself should need no change.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <new>
+#include <stdexcept>
 
 #include "error_box.h"
 #include "exceptions.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-// What a handler of the test window throws when its button is pressed.
-enum class Thrown { exception, abort, somethingElse };
+// What a handler of the test window throws when its button is pressed. Only the first two are of
+// our own Exception class. standardException is a std::runtime_error with the same message that
+// the Exception would carry, outOfMemory is a std::bad_alloc, and somethingElse is an int, which
+// has no message at all.
+enum class Thrown { exception, abort, standardException, outOfMemory, somethingElse };
 
 // Delivers one custom event to an object that throws while handling it: an exception from
 // any event handler, not only from a button's handler, reaches the routing.
@@ -101,6 +106,10 @@
                 throw Exception(m_message);
             case Thrown::abort:
                 throw EAbort();
+            case Thrown::standardException:
+                throw std::runtime_error(m_message);
+            case Thrown::outOfMemory:
+                throw std::bad_alloc();
             case Thrown::somethingElse:
                 throw 42;
         }
@@ -236,14 +245,35 @@
         QVERIFY(answerer.seen().empty());
     }
 
+    // The message of a standard exception is not written for the user, so it must stay out of the
+    // box. The int stands for a value that has no message to leave out.
+    void somethingThatIsNoExceptionGivesAnEmptyBox_data() {
+        QTest::addColumn<int>("thrown");
+        QTest::newRow("an int") << int(Thrown::somethingElse);
+        QTest::newRow("a standard exception with a message") << int(Thrown::standardException);
+        QTest::newRow("a failed allocation") << int(Thrown::outOfMemory);
+    }
     void somethingThatIsNoExceptionGivesAnEmptyBox() {
-        m_thrown = Thrown::somethingElse;
-        BoxAnswerer answerer;
-        press();
-        QCOMPARE(answerer.seen().size(), std::size_t(1));
-        // An int carries no message, so the text is empty, while the caption is the usual one.
+        QFETCH(int, thrown);
+        m_thrown = Thrown(thrown);
+        // Only the std::runtime_error carries it; no row may show it.
+        m_message = "index out of range";
+        BoxAnswerer answerer;
+        press();
+        QCOMPARE(answerer.seen().size(), std::size_t(1));
+        // The text is empty, while the caption and the button are the usual ones.
         QCOMPARE(answerer.seen().front().text, QString());
         QCOMPARE(answerer.seen().front().caption, QStringLiteral("udpchat"));
+        QCOMPARE(answerer.seen().front().buttons, QStringList{QStringLiteral("OK")});
+
+        // The program goes on as after the box of an Exception: a further press runs the handler
+        // again and gives a second box, just as empty.
+        press();
+        QCOMPARE(m_started, 2);
+        QCOMPARE(m_finished, 0);
+        QCOMPARE(answerer.seen().size(), std::size_t(2));
+        QCOMPARE(answerer.seen().back().text, QString());
+        QVERIFY(m_window->isEnabled());
     }
 
     void anyEventHandlerIsCovered() {
@@ -277,12 +307,13 @@
         QTest::addColumn<int>("thrown");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
-        // Two kinds of exception times two failing steps give four rows.
+        // Three kinds of thrown value times two failing steps give six rows.
         for (const auto& [name, thrown] : {std::pair{"an Exception", Thrown::exception},
-                                           {"no Exception", Thrown::somethingElse}}) {
-            // What the box says when only the caption fails: "lost" with its full stop, or nothing
-            // for a value without a message. When the text itself fails, both kinds show an empty
-            // text.
+                                           {"a standard exception", Thrown::standardException},
+                                           {"an int", Thrown::somethingElse}}) {
+            // What the box says when only the caption fails: "lost" with its full stop for an
+            // Exception, or nothing for the other kinds, although the standard exception carries
+            // "lost" as well. When the text itself fails, every kind shows an empty text.
             const QString text = thrown == Thrown::exception ? QStringLiteral("lost.") : QString();
             QTest::addRow("text cannot be made, %s", name)
                 << ErrorBoxStep::text << int(thrown) << QString() << QStringLiteral("udpchat");
